The vertex buffer and texture calls mix their refusal checks with the code that changes state. `Lock` and `LockRect` each repeat their own call name five times, and handing out the owning device is written separately for buffers, textures and the back-buffer surface. The rules, and above all their order, are therefore hard to review and easy to break.

Please rewrite this part so that the rules for refusing these calls can be read together, apart from the state changes, and the device is handed out in one place. Callers must see the same results, refusal reasons, reported call names and order of precedence as today.

The vertex buffer and texture methods that can refuse a call all begin with a run of guards. Each guard tests one condition and returns `Refuse` with a reason and the name of the call. Only after the last guard does the method do its work, such as setting `locked_`, raising a version or filling a description. The guards themselves are right, so this is a matter of structure and not of wrong results.

The cost is repetition. `VertexBuffer::Lock` has five guards and writes the string "Lock" in each one, and `Texture::LockRect` does the same with "LockRect". A call name pasted from a neighbouring method would compile without a warning and send whoever reads the refusal to the wrong method. The sequence of a dead check followed by a null check also appears again in `GetDevice`, `GetDesc`, `GetLevelDesc` and `GetSurfaceLevel`.

The order of the guards is behaviour as well, although nothing in the present code says so. A call that is wrong in two ways reports only the first reason it meets. For example, `LockRect` with a null result pointer and a level that does not exist reports `NullArgument` and not `LevelIndex`. To confirm such a rule across the class today, I have to compare the guard runs of several methods side by side.

I want to separate the decision from the action. A small set of functions looks at a resource and the arguments and returns a `Refusal`, with `Refusal::None` meaning that the call may go ahead. The method then makes a single `Refuse` call with that reason and its own name, and carries on if there is nothing to refuse. `None` is suited to this role because it is the zero value of the enumeration and is described as nothing having been refused.

These functions can be local to this source file, in an unnamed namespace. Almost everything they need is already public: `Dead`, `Locked`, `LevelCount`, `LevelLocked`, `LevelWidth`, `LevelHeight` and `OwningDevice`. The one exception is the buffer's `length_`, which has no accessor, so `Lock` passes it as an argument. Private member functions would do the job too, but they would have to be declared in the class definitions, and every user of those classes would be recompiled for something that concerns only this implementation.

I also consider a helper that takes a list of conditions with their reasons and picks the first that fails. It would be compact, but the conditions would all be evaluated before the choice is made. Looking up the lock flag of a level is safe only once the level index has been checked, so evaluating it early would read outside the vector. Plain functions with early returns keep the short-circuit behaviour that the guards rely on today.

The functions build on each other. `CheckOutput` covers a dead resource and then a null result pointer. `CheckLevel` covers a dead texture and then the level index. `CheckLevelOutput` puts the first before the second, which gives the order dead, null, index that `GetLevelDesc`, `GetSurfaceLevel` and `LockRect` have now. It tests `Dead` twice on the path that succeeds, but that is one read of a bool and has no side effect.

The range rule of a buffer lock becomes simpler on the way. Today there are two tests: the offset must not exceed the length, and for a size other than 0 the sum of offset and size must not exceed it either. With the sum taken in 64 bits, the second test alone covers both. A size of 0 leaves the sum equal to the offset, and an offset beyond the length makes the sum too large whatever the size is.

Some values confirm this. With a length of 100 and an offset of 60, size 40 gives 100 and passes, while size 41 gives 101 and is refused with `LockRange`, both before and after. Offset 101 with size 0 is refused today by the offset test and afterwards because 101 exceeds 100. Offset 100 with size 0 passes in both versions. Offset 60 with size 0xFFFFFFFF would wrap to 59 in 32 bits, but in 64 bits it gives 4294967355 and is refused, so the cast has to stay.

Handing out the device is a separate piece of repetition. The buffer, the texture and the back-buffer surface each check the pointer, take a reference on the device and store it. One function, `HandOutDevice`, can do this for any `ResourceCore`, and it refuses through the owning device under the name "GetDevice". The reference must still be taken exactly once per successful call, because the caller releases it later.

The back-buffer surface needs a moment of care, since its `GetDevice` has no dead check today and the shared function has one. Its `backBuffer_` is a `ResourceCore` that is created as persistent, so losing its last reference does not mark it dead. Only `Abandon` could do that, and it is meant for the device's destructor, after which no call on the surface is valid anyway. The added test therefore never refuses a call that succeeds now. Surfaces of texture levels keep forwarding to their texture before this point is reached.

I leave the rest of the surface code as it is. A back-buffer lock has a single unconditional refusal, and for a texture level the surface only forwards, so a separate check would add a step without removing any repetition. The pointer arithmetic in `LockRect` also stays in the method, because it prepares the result of an accepted lock and decides nothing about refusing one.

State changes must stay where they are relative to the checks. A refused lock must leave the lock flag untouched, and a refused unlock must not raise a version. The check functions take their resource by const reference, so the compiler prevents them from changing it. The GL backend and the reference rasteriser read textures through accessors such as `LevelBits` and `LevelPitch`, and neither the accessors nor the stored bytes are affected.

Tests should pin down precedence through the device's `LastRefusal` and `LastRefusedCall`. Useful cases are a dead texture locked with a null pointer, which gives `DeadResource`, a null pointer together with a bad level, which gives `NullArgument`, and a second lock with an empty rectangle, which gives `AlreadyLocked`. The buffer ranges above belong there too, including the size that wraps in 32 bits. A `GetDevice` on each kind of object, followed by a release of the returned device, would show that the reference count still balances.

@@ -79,36 +79,99 @@
            UINT(rect->right) <= width && UINT(rect->bottom) <= height;
 }
 
+// ---- checks of the resource calls -------------------------------------------------------
+
+namespace {
+
+// Each Check function gives the first reason to refuse a call, or None when the call may go ahead.
+// They change and record nothing: the method hands the reason to Refuse with its own name. The
+// order of the tests is part of the behaviour, because a call that is wrong in two ways reports
+// only the first.
+
+// `out` is where the call stores its result.
+Refusal CheckOutput(const ResourceCore& resource, const void* out) {
+    if (resource.Dead()) return Refusal::DeadResource;
+    if (!out) return Refusal::NullArgument;
+    return Refusal::None;
+}
+
+Refusal CheckBufferLock(const VertexBuffer& buffer, UINT length, UINT offset, UINT size, const void* out) {
+    const Refusal reason = CheckOutput(buffer, out);
+    if (reason != Refusal::None) return reason;
+    if (buffer.Locked()) return Refusal::AlreadyLocked;
+    // With a length of 100 and offset 60, size 40 fits, 41 is refused and 0 means the remaining 40
+    // bytes. The sum is taken in 64 bits because a huge size would wrap in 32 and appear to fit.
+    // It also catches an offset past the end, whatever the size.
+    if (uint64_t(offset) + size > length) return Refusal::LockRange;
+    return Refusal::None;
+}
+
+Refusal CheckBufferUnlock(const VertexBuffer& buffer) {
+    if (buffer.Dead()) return Refusal::DeadResource;
+    if (!buffer.Locked()) return Refusal::NotLocked;
+    return Refusal::None;
+}
+
+// A dead texture keeps its level count, so it has to be tested for on its own.
+Refusal CheckLevel(const Texture& texture, UINT level) {
+    if (texture.Dead()) return Refusal::DeadResource;
+    if (level >= texture.LevelCount()) return Refusal::LevelIndex;
+    return Refusal::None;
+}
+
+// A null pointer is reported before a level that does not exist.
+Refusal CheckLevelOutput(const Texture& texture, UINT level, const void* out) {
+    const Refusal reason = CheckOutput(texture, out);
+    if (reason != Refusal::None) return reason;
+    return CheckLevel(texture, level);
+}
+
+// The level must be known to exist before its lock flag is read, here and in CheckLevelUnlock.
+Refusal CheckLevelLock(const Texture& texture, UINT level, const RECT* rect, const void* out) {
+    const Refusal reason = CheckLevelOutput(texture, level, out);
+    if (reason != Refusal::None) return reason;
+    if (texture.LevelLocked(level)) return Refusal::AlreadyLocked;
+    if (!LockRectInside(rect, texture.LevelWidth(level), texture.LevelHeight(level))) return Refusal::LockRect;
+    return Refusal::None;
+}
+
+Refusal CheckLevelUnlock(const Texture& texture, UINT level) {
+    const Refusal reason = CheckLevel(texture, level);
+    if (reason != Refusal::None) return reason;
+    if (!texture.LevelLocked(level)) return Refusal::NotLocked;
+    return Refusal::None;
+}
+
+// GetDevice of every kind of resource. The caller owns the reference taken here.
+HRESULT HandOutDevice(const ResourceCore& resource, IDirect3DDevice8** device) {
+    Device* const owner = resource.OwningDevice();
+    const Refusal reason = CheckOutput(resource, device);
+    if (reason != Refusal::None) return owner->Refuse(reason, "GetDevice");
+    owner->AddRef();
+    *device = owner;
+    return D3D_OK;
+}
+
+}  // namespace
+
 // ---- vertex buffers ---------------------------------------------------------------------
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
     : ResourceCore(device, pool, false), data_(length, 0), length_(length), usage_(usage), fvf_(fvf) {}
 
-HRESULT VertexBuffer::GetDevice(IDirect3DDevice8** device) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "GetDevice");
-    if (!device) return Refuse(Refusal::NullArgument, "GetDevice");
-    OwningDevice()->AddRef();
-    *device = OwningDevice();
-    return D3D_OK;
-}
+HRESULT VertexBuffer::GetDevice(IDirect3DDevice8** device) { return HandOutDevice(*this, device); }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "Lock");
-    if (!data) return Refuse(Refusal::NullArgument, "Lock");
-    if (locked_) return Refuse(Refusal::AlreadyLocked, "Lock");
-    // With a length of 100 and offset 60, size 40 fits, 41 is refused and 0 means the remaining 40
-    // bytes. The sum is taken in 64 bits because a huge size would wrap in 32 and appear to fit.
-    if (offset > length_) return Refuse(Refusal::LockRange, "Lock");
-    // Size 0 locks everything from the offset on.
-    if (size != 0 && uint64_t(offset) + size > length_) return Refuse(Refusal::LockRange, "Lock");
+    const Refusal reason = CheckBufferLock(*this, length_, offset, size, data);
+    if (reason != Refusal::None) return Refuse(reason, "Lock");
     locked_ = true;
     *data = data_.data() + offset;
     return D3D_OK;
 }
 
 HRESULT VertexBuffer::Unlock() {
-    if (Dead()) return Refuse(Refusal::DeadResource, "Unlock");
-    if (!locked_) return Refuse(Refusal::NotLocked, "Unlock");
+    const Refusal reason = CheckBufferUnlock(*this);
+    if (reason != Refusal::None) return Refuse(reason, "Unlock");
     locked_ = false;
     // Raised after every lock, even one meant for reading, because Lock ignores its flags.
     ++version_;
@@ -116,8 +179,8 @@
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "GetDesc");
-    if (!desc) return Refuse(Refusal::NullArgument, "GetDesc");
+    const Refusal reason = CheckOutput(*this, desc);
+    if (reason != Refusal::None) return Refuse(reason, "GetDesc");
     *desc = D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage_, Pool(), length_, fvf_};
     return D3D_OK;
 }
@@ -152,10 +215,8 @@
 
 HRESULT Surface::GetDevice(IDirect3DDevice8** device) {
     if (texture_) return texture_->GetDevice(device);
-    if (!device) return device_->Refuse(Refusal::NullArgument, "GetDevice");
-    device_->AddRef();
-    *device = device_;
-    return D3D_OK;
+    // The back buffer's core is persistent, so only a null pointer can be refused here.
+    return HandOutDevice(*backBuffer_, device);
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
@@ -210,29 +271,21 @@
 // Rows are packed without padding.
 UINT Texture::LevelPitch(UINT level) const { return LevelWidth(level) * BytesPerPixel(format_); }
 
-HRESULT Texture::GetDevice(IDirect3DDevice8** device) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "GetDevice");
-    if (!device) return Refuse(Refusal::NullArgument, "GetDevice");
-    OwningDevice()->AddRef();
-    *device = OwningDevice();
-    return D3D_OK;
-}
+HRESULT Texture::GetDevice(IDirect3DDevice8** device) { return HandOutDevice(*this, device); }
 
 DWORD Texture::GetLevelCount() { return Dead() ? 0 : DWORD(levels_.size()); }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "GetLevelDesc");
-    if (!desc) return Refuse(Refusal::NullArgument, "GetLevelDesc");
-    if (level >= levels_.size()) return Refuse(Refusal::LevelIndex, "GetLevelDesc");
+    const Refusal reason = CheckLevelOutput(*this, level, desc);
+    if (reason != Refusal::None) return Refuse(reason, "GetLevelDesc");
     *desc = D3DSURFACE_DESC{format_,          D3DRTYPE_SURFACE,     usage_,           Pool(),
                             UINT(levels_[level].size()), D3DMULTISAMPLE_NONE, LevelWidth(level), LevelHeight(level)};
     return D3D_OK;
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "GetSurfaceLevel");
-    if (!surface) return Refuse(Refusal::NullArgument, "GetSurfaceLevel");
-    if (level >= levels_.size()) return Refuse(Refusal::LevelIndex, "GetSurfaceLevel");
+    const Refusal reason = CheckLevelOutput(*this, level, surface);
+    if (reason != Refusal::None) return Refuse(reason, "GetSurfaceLevel");
     // The surface shares the texture's count, so this is the reference the caller later drops
     // through the surface's Release.
     AddRef();
@@ -241,11 +294,8 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "LockRect");
-    if (!locked) return Refuse(Refusal::NullArgument, "LockRect");
-    if (level >= levels_.size()) return Refuse(Refusal::LevelIndex, "LockRect");
-    if (locked_[level]) return Refuse(Refusal::AlreadyLocked, "LockRect");
-    if (!LockRectInside(rect, LevelWidth(level), LevelHeight(level))) return Refuse(Refusal::LockRect, "LockRect");
+    const Refusal reason = CheckLevelLock(*this, level, rect, locked);
+    if (reason != Refusal::None) return Refuse(reason, "LockRect");
     const UINT pitch = LevelPitch(level);
     size_t offset = 0;
     // The pointer starts at the rectangle's corner but the pitch stays that of the whole level. At
@@ -258,9 +308,8 @@
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (Dead()) return Refuse(Refusal::DeadResource, "UnlockRect");
-    if (level >= levels_.size()) return Refuse(Refusal::LevelIndex, "UnlockRect");
-    if (!locked_[level]) return Refuse(Refusal::NotLocked, "UnlockRect");
+    const Refusal reason = CheckLevelUnlock(*this, level);
+    if (reason != Refusal::None) return Refuse(reason, "UnlockRect");
     locked_[level] = false;
     ++versions_[level];
     return D3D_OK;
